If anything asks the notification service for its list before InitializeService runs, the service keeps the list it read under the empty key. InitializeService then sets the real key, does not read what is stored there, and its check saves the early list over it. Notifications from earlier runs disappear from the list. InitializeService should combine the two lists whenever it changes the key of a list already in memory. For an ID present in both, the entry in memory should win, and the platform should follow it. Early notifications should end up stored under the new key only.

CurrentScheduledNotifications reads the stored setting once, under whatever m_PlayerPrefsKey holds at that moment, and returns the cached list from then on. Until InitializeService runs, m_PlayerPrefsKey is an empty string. An early caller therefore gets the list stored under the empty key, which is normally nothing, and that empty result is cached like any other.

InitializeService then assigns the real key and calls CurrentScheduledNotifications, and its comment admits the limit: the list is cached, so a later key causes no new read. The last step is PerformNotificationsCheck, which is documented to drop passed notifications and then save. The save writes the early list under the real key, so the list stored there is replaced without ever having been read.

Reaching this state is easy. Instance() builds the service on first use, and NotificationSchedulerBase goes through Instance() to read the current list, so any scheduler that runs ahead of the app's setup is enough. The file comment turns this into a rule about call order, but breaking the rule costs saved data and produces no message.

Suppose the setting "game.Notifications.NotificationService" holds notifications "a" and "b", both due tomorrow, and some code schedules "c" before InitializeService("game", ...) runs. Today the list in memory is just "c", and the check saves just "c" under the game key. The entries "a" and "b" are gone from the list, while the platform probably still has them pending. The app can no longer find them there to cancel them, and scheduling "a" again passes the ID test and reaches the platform a second time.

With the new code, InitializeService notices that a list is in memory and that the key has changed. It reads the list under the new key and puts "a" and "b" in front of "c", so the check saves "a", "b" and "c". If the early access only read the list and scheduled nothing, the result is simply "a" and "b", where today it is an empty list.

The simplest alternative is to reset m_CurrentScheduledNotifications when the key changes and let the accessor read again. That would save "a" and "b" but lose "c", which ScheduleNotification has already accepted, saved and handed to the platform. Refusing to schedule before initialisation would be a new restriction on callers whose calls work today. Combining the two lists loses neither side, so I prefer it.

Reading a list now has to work for a key while another list is already cached, so the parsing moves from the accessor into ReadStoredNotifications, which takes the key as a parameter. The empty-string case, the error message and the reset after a failed read stay as they are. The accessor is left with filling the cache on first use. An unreadable text under the new key adds nothing to the list in memory, and the check then overwrites that text, as happens today.

The combination needs a rule for an ID that occurs on both sides. I let the entry in memory win, because callers have already seen it and the platform received it most recently. ScheduleNotification lets the existing entry win over a new one, but here the early entry has already been accepted, so dropping it afterwards would contradict what the caller was told. Equal entries need no decision, and AddStoredNotifications just skips the stored copy.

When the two entries with one ID differ, the platform needs attention too. Say "a" is stored for 09:00 tomorrow and was scheduled early for 18:00. Today the list ends with the 18:00 entry, but nothing cancels the 09:00 one. I do not know whether a given platform replaces a pending notification by its ID, so ReplaceOnPlatform cancels the 09:00 entry first and then schedules the 18:00 entry again. That order gives the right result whether the platform matches by ID or by the whole notification.

These platform calls come after the lists are combined, not during the loop that compares them, because a platform implementation could call back into the service. ReplaceOnPlatform also looks up the kept entry only after the cancel call. An entry that has passed in the meantime is not scheduled again, and the check that follows removes it. When no IDs clash, the platform gets no additional calls.

The copy under the empty key has to go as well. ScheduleNotification saves immediately, so an early "c" is stored under the empty key. If it stayed there, an early access in the next run would read it again, and the combination would bring back a "c" that the app had removed in between. InitializeService therefore deletes the empty key once its list has been taken over. StoredSettings writes its file only on Save or at quit, so the deletion and the combined list normally reach the disk together in the check's save.

Calling InitializeService again with another prefix goes through the same branch. Today the list in memory moves along to the new key and overwrites what is there; now it still moves along, but the entries stored under the new key are kept too. The setting under the earlier prefix is left alone, since it has a real owner. Repeating the same prefix leaves the key unchanged, so nothing is read again. Without any early access the list is not yet in memory, and the normal first load under the new key happens as before.

ScheduleNotification currently has its own ID search with std::any_of. The combination needs the same search, and so does the platform step, so FindByID serves all three and the idea of what counts as the same notification stays in one place. The list in memory is extended in place, which keeps the vector that GetCurrentListOfPelkNotifications returns the same object. Entry references do become invalid, as they already do when something is scheduled.

Tests should store a list under the game key, read the list early, initialise, and expect the stored entries in the list and in the setting. A second case schedules "c" early and expects "a", "b", "c" in that order, with HasKey false for the empty key. A third uses a recording platform for the clash and expects a cancel of the 09:00 entry, then a schedule of the 18:00 entry. Initialising twice with one prefix should leave the list unchanged, apart from entries whose time has passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of scheduled notifications in memory and mirrors it to a stored setting as JSON.
- * The list is read on first access under the key of that moment and then kept, so
- * InitializeService has to set the key before anything else asks for the list. Scheduling, removal
- * and the check for passed times change that list and call NotificationUtil for the platform side.
+ * The list is read on first access under the key of that moment and then kept. When
+ * InitializeService changes the key after that, it adds the list stored under the new key to the
+ * one in memory, so that the next save does not overwrite entries that were never read. Scheduling,
+ * removal and the check for passed times change that list and call NotificationUtil for the
+ * platform side.
  * Separately, the service watches analytics events and attaches the last fired notification to one
  * of them.
  */
@@ -22,6 +24,8 @@
 #include "engine/text/DateTime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 ENGINE_TYPE(PelkBiz::NotificationService, "PelkBiz.NotificationService") {
     type.Base<Engine::Behaviour>();
@@ -52,6 +56,58 @@
     return scheduled.Ticks() < now.Ticks();
 }
 
+// The first entry with this ID, or null.
+const PelkNotification* FindByID(const std::vector<PelkNotification>& list, const std::string& id) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const PelkNotification& notification) { return notification.ID == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The list stored under the key; empty when there is none or it cannot be read.
+PelkNotificationData ReadStoredNotifications(const std::string& key) {
+    PelkNotificationData data;
+    const std::string stored = Engine::StoredSettings::GetString(key);
+    // An empty string means nothing is stored yet and gives an empty list without an error.
+    if (!stored.empty() && !Engine::RecordSerializer::FromJson(stored, data, key)) {
+        Engine::Log::ErrorFormat("[NotificationService] the stored notifications under {0} are not readable; "
+                                 "starting with none",
+                                 key);
+        // Discards whatever the failed read may have left in the record. The unreadable text
+        // itself stays in the setting until the next Save, which InitializeService reaches through
+        // its check.
+        data = {};
+    }
+    return data;
+}
+
+// Puts the stored entries whose ID the list lacks in front of it, in their stored order. For an ID
+// on both sides the list's entry stays, as the one the platform was given last; the stored entries
+// that differ from it are returned.
+std::vector<PelkNotification> AddStoredNotifications(std::vector<PelkNotification>& list,
+                                                     std::vector<PelkNotification> stored) {
+    std::vector<PelkNotification> missing;
+    std::vector<PelkNotification> displaced;
+    for (PelkNotification& entry : stored) {
+        const PelkNotification* held = FindByID(list, entry.ID);
+        if (!held)
+            missing.push_back(std::move(entry));
+        else if (!(*held == entry))
+            displaced.push_back(std::move(entry));
+    }
+    list.insert(list.begin(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    return displaced;
+}
+
+// Cancels each displaced entry and schedules the one kept under its ID again, since a platform that
+// cancels by ID drops both.
+void ReplaceOnPlatform(const std::vector<PelkNotification>& displaced, const std::vector<PelkNotification>& list) {
+    for (const PelkNotification& old : displaced) {
+        NotificationUtil::CancelNotification(old);
+        const PelkNotification* kept = FindByID(list, old.ID);
+        if (kept && !HasPassed(*kept)) NotificationUtil::ScheduleNotification(*kept);
+    }
+}
+
 } // namespace
 
 NotificationService* NotificationService::Instance() {
@@ -63,33 +119,30 @@
 }
 
 void NotificationService::InitializeService(const std::string& keyPrefix, const std::string& analyticsEventName) {
-    // Comes before the load below, since the list is cached and a later key would not cause a new
-    // read. A prefix of "game" gives "game.Notifications.NotificationService".
-    m_PlayerPrefsKey = Engine::Format(PlayerPrefsKeyFormat, keyPrefix);
+    // A prefix of "game" gives "game.Notifications.NotificationService".
+    const std::string previousKey = std::exchange(m_PlayerPrefsKey, Engine::Format(PlayerPrefsKeyFormat, keyPrefix));
+    std::vector<PelkNotification> displaced;
+    // With a list already in memory the load below reads nothing, and the check at the end would
+    // save that list over the one stored under the new key. So the two are combined first.
+    if (m_CurrentScheduledNotifications && m_PlayerPrefsKey != previousKey) {
+        displaced = AddStoredNotifications(m_CurrentScheduledNotifications->notifications,
+                                           ReadStoredNotifications(m_PlayerPrefsKey).notifications);
+        // Anything saved before the first call lies under the empty key. Left there, it could bring
+        // notifications back in a later run that were removed in the meantime.
+        if (previousKey.empty()) Engine::StoredSettings::DeleteKey(previousKey);
+    }
     m_AnalyticsEventName = analyticsEventName;
     AnalyticsController::AddObserver(this);
     // Remembered so that OnDestroy unregisters only a service that was registered here.
     m_Observing = true;
-    CurrentScheduledNotifications();
+    const std::vector<PelkNotification>& list = CurrentScheduledNotifications().notifications;
     NotificationUtil::RequestAuthorizationWithOptions();
+    ReplaceOnPlatform(displaced, list);
     PerformNotificationsCheck();
 }
 
 PelkNotificationData& NotificationService::CurrentScheduledNotifications() {
-    if (m_CurrentScheduledNotifications) return *m_CurrentScheduledNotifications;
-    PelkNotificationData data;
-    const std::string stored = Engine::StoredSettings::GetString(m_PlayerPrefsKey);
-    // An empty string means nothing is stored yet and gives an empty list without an error.
-    if (!stored.empty() && !Engine::RecordSerializer::FromJson(stored, data, m_PlayerPrefsKey)) {
-        Engine::Log::ErrorFormat("[NotificationService] the stored notifications under {0} are not readable; "
-                                 "starting with none",
-                                 m_PlayerPrefsKey);
-        // Discards whatever the failed read may have left in the record. The unreadable text
-        // itself stays in the setting until the next Save, which InitializeService reaches through
-        // its check.
-        data = {};
-    }
-    m_CurrentScheduledNotifications = std::move(data);
+    if (!m_CurrentScheduledNotifications) m_CurrentScheduledNotifications = ReadStoredNotifications(m_PlayerPrefsKey);
     return *m_CurrentScheduledNotifications;
 }
 
@@ -102,9 +155,7 @@
     std::vector<PelkNotification>& list = CurrentScheduledNotifications().notifications;
     // Only the ID counts here: the same ID with a new time or text changes nothing until the
     // stored entry has been removed.
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const PelkNotification& stored) { return stored.ID == notification.ID; }))
-        return;
+    if (FindByID(list, notification.ID)) return;
     list.push_back(notification);
     Save();
     NotificationUtil::ScheduleNotification(list.back());
